The UTF tests leave parts of the conversions unguarded. Encoding is tried on a handful of characters, so a mistake where the sequence length changes could pass unnoticed, and so could one with a low surrogate on its own or a high surrogate followed by something other than its partner. The value-returning decoder and Widen have no checks at all, and nothing covers a length of zero. Please cover these cases in both directions where they apply, including views that stop in the middle of a character. The existing expectations must stay, and the conversions themselves must not change.

The encoding test works from single examples. It converts the pair D83D DE00, a lone D83D, an array cut before its low surrogate and an array with a zero in the middle, and then calls the value-returning form once with u"\u00e9\u20ac". Those are sound checks, but they sit well inside the ranges they represent. An encoder has to choose between one, two, three and four bytes, and the likely place for an error is the comparison that makes this choice. None of those examples lies next to such a limit.

Take the unit 7FF, the last one that fits in two bytes. The present lines never convert it. If the encoder compared with the wrong operator and used three bytes there, it would produce E0 9F BF, while E9 and 20AC would still come out as C3 A9 and E2 82 AC, and the test would pass. With a row for 7FF that expects DF BF, the same error fails at once. The row for 800, which expects E0 A0 80, holds the limit from the other side.

So I want the encoding test to run from a table, as the decoding test already does. The rows take the last code point of each length and the first of the next, up to the pair DBFF DFFF, which becomes F4 8F BF BF. They also take D7FF and E000, the units on either side of the surrogate range, because an encoder that tests for surrogates with a range that is too wide would treat one of them wrongly. The existing pair and the existing lone D83D become rows, so both checks remain.

Surrogates need more than one lone example. The header promises that a surrogate pair becomes one four-byte sequence and that any other unit gets its own sequence. That promise covers a low surrogate alone, a high surrogate before an ordinary letter, and a high surrogate before a complete pair. The last case is the most telling. For D83D D83D DE00 the encoder must emit ED A0 BD and then F0 9F 98 80, so it may not consume the second unit while it rejects the first.

An obvious alternative is a round trip that encodes each text, decodes it and compares the result with the start. I decide against it as the main check, because two matching errors would cancel out and a failure would not say which direction is wrong. Literal bytes on one side and literal units on the other pin down each direction separately. The cost is that the limits appear in both tables, which I accept because each table can then be read alone.

The decoding table therefore gets the same limits, all with the flag set to true. This matters because its neighbouring rows are mostly malformed input. A decoder that is too strict could reject F0 90 80 80, the smallest valid four-byte sequence, and the overlong row F0 80 81 81 would still behave as expected. Once C2 80, E0 A0 80 and F0 90 80 80 must be accepted, the overlong check is bounded from the valid side as well. The top limit gets the same treatment with F4 8F BF BF.

The value-returning forms take views, and a view need not end in a zero. The present call to the encoding form uses a literal, which does have a zero after it, so an implementation that ignored the size of the view would still pass. A view over the first two units of cut exposes this. The right answer is "a\xED\xA0\xBD", whereas reading on to the zero would join the surrogates and give "a\xF0\x9F\x98\x80". For decoding, the first two bytes of "a\xC3\xA9" must likewise give u"a\uFFFD".

Both loops can also call the value-returning form on their own rows, so it has to agree with the other form on every row, malformed input included, without a second table. The encoding loop checks the returned bool too, since the header documents it as always true. I keep out declared outside that loop so that each row also shows that the previous text is replaced. A length of zero is the extreme case of this, because out still holds earlier text and has to end up empty.

Widen differs from the decoder on purpose, since it yields one unit per byte. For "\xC3\xA9" it must return two units, while Utf8ToUtf16 returns one, and a test that puts both side by side makes the distinction plain. I check only the number of units for those high bytes. Their values are probably those of the bytes, but the documented promise is about the count, so the test should not claim more. Plain ASCII text can be compared in full.

One detail concerns the literals. A universal character name such as \uD83D cannot name a surrogate, so the units in the new rows use hexadecimal escapes, which give the code unit directly in a char16_t literal. Such an escape takes in every hexadecimal digit that follows, and therefore the letter after a surrogate is z and not a. Nothing outside the tests has to change, because the expectations follow from the header's contract and from the behaviour that the present checks already fix.

@@ -13,14 +13,37 @@
 namespace Common {
 namespace {
 
+// The units are written as \x escapes, since \u cannot name a surrogate.
+struct EncodeCase {
+  std::u16string units;
+  std::string bytes;
+};
+
 TEST(UtfTest, Utf16ToUtf8) {
-  std::string out;
-  const char16_t pair[] = {0xD83D, 0xDE00, 0};
-  Utf16ToUtf8(out, pair);
-  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
-  const char16_t lone[] = {0xD83D, 0};
-  Utf16ToUtf8(out, lone);
-  EXPECT_EQ(out, "\xED\xA0\xBD");
+  // First the code points on both sides of each change in sequence length and of the surrogate
+  // range, then surrogates that have no partner.
+  const EncodeCase cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\xD83D", "\xED\xA0\xBD"},
+      {u"\xDE00", "\xED\xB8\x80"},
+      {u"\xD83Dz", "\xED\xA0\xBDz"},
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  std::string out;  // shared by the rows, so each one must replace the text before it
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Utf16ToUtf8(out, c.units.c_str())) << c.bytes;
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
+  }
   const char16_t cut[] = {u'a', 0xD83D, 0xDE00, 0};
   Utf16ToUtf8(out, cut, 2);  // the length ends before the low surrogate
   EXPECT_EQ(out, "a\xED\xA0\xBD");
@@ -29,6 +52,10 @@
   Utf16ToUtf8(out, stop, 3);
   EXPECT_EQ(out, "a");
   EXPECT_EQ(Utf16ToUtf8(u"\u00e9\u20ac"), "\xC3\xA9\xE2\x82\xAC");
+  // The view ends before the low surrogate, with no zero unit there to stop at.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(cut, 2)), "a\xED\xA0\xBD");
+  EXPECT_TRUE(Utf16ToUtf8(out, cut, 0));
+  EXPECT_TRUE(out.empty());
 }
 
 // `ok` may be false while `units` looks ordinary, as for the overlong C1 81 that decodes to 'A'.
@@ -52,6 +79,14 @@
       {"\x80z", u"\uFFFDz", false},
       {"\xE2\x82", u"\uFFFD\uFFFD", false},
       {"plain", u"plain", true},
+      // The next seven rows are the valid code points on both sides of each change in length.
+      {"\x7F", u"\x7F", true},
+      {"\xC2\x80", u"\x80", true},
+      {"\xDF\xBF", u"\x7FF", true},
+      {"\xE0\xA0\x80", u"\x800", true},
+      {"\xEF\xBF\xBF", u"\xFFFF", true},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00", true},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"\xF5\x80\x80\x80", u"\uFFFD", false},
   };
@@ -59,6 +94,7 @@
     std::u16string out;
     EXPECT_EQ(Utf8ToUtf16(out, c.bytes.c_str(), c.bytes.size()), c.ok) << c.bytes;
     EXPECT_EQ(out, c.units) << c.bytes;
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << c.bytes;
   }
   std::u16string out;
   // An embedded zero ends the text without counting as malformed.
@@ -66,6 +102,9 @@
   EXPECT_EQ(out, u"ab");
   EXPECT_FALSE(Utf8ToUtf16(out, "a\xC3\xA9", 2));  // the length cuts the sequence
   EXPECT_EQ(out, u"a\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16(std::string_view("a\xC3\xA9", 2)), u"a\uFFFD");
+  EXPECT_TRUE(Utf8ToUtf16(out, "ab", 0));
+  EXPECT_TRUE(out.empty());
   EXPECT_FALSE(Utf8ToUtf16(out, "\xE2\0\x82", 3));  // a zero byte ends the text mid-sequence
   EXPECT_EQ(out, u"\uFFFD");
 }
@@ -81,6 +120,14 @@
   EXPECT_EQ(MakeU16String(nullptr), u"");
 }
 
+TEST(UtfTest, WidenGivesOneUnitPerByte) {
+  EXPECT_EQ(Widen("plain"), u"plain");
+  EXPECT_EQ(Widen(std::string_view("plain", 2)), u"pl");
+  // The two bytes of one sequence stay two units here, where decoding joins them.
+  EXPECT_EQ(Widen("\xC3\xA9").size(), 2u);
+  EXPECT_EQ(Utf8ToUtf16("\xC3\xA9").size(), 1u);
+}
+
 TEST(UtfTest, MakeStringsFromPointers) {
   EXPECT_EQ(MakeUtf8String(nullptr), "");
   EXPECT_EQ(MakeUtf8String(u""), "");
